The optional-returning lookups for booleans, integers and doubles each exist twice in value.cc, once by key and once by path. Each pair spells out the same rule for when a value counts as present, including the rule that an INTEGER also answers a double lookup. If one copy is changed and the other is forgotten, `FindDoubleKey` and `FindDoublePath` will quietly disagree about the same child. For these three types, state the rule once for key and path lookups alike. Results must stay exactly as they are, including the exception that a key lookup throws on a value that is not a dictionary.

`FindBoolKey`, `FindIntKey` and `FindDoubleKey` have the same three-line shape as `FindBoolPath`, `FindIntPath` and `FindDoublePath`. Each one finds a value, returns `std::nullopt` if it is missing or has the wrong type, and otherwise reads it with `GetBool`, `GetInt` or `GetDouble`. Within a pair, only the way the value is found differs. What happens to the value afterwards is the same in both, so that part of the code is written twice.

The double pair is where this matters most. The boolean and integer lookups ask for one exact type, but `FindDoubleKey` and `FindDoublePath` both carry the condition that accepts `is_double()` or `is_int()`. That is a small policy of the class, and the header documents it for the key form as an INTEGER (converted) or DOUBLE child. Nothing ties the two copies together. Someone who adjusts one of them gets code that compiles and a class whose two ways of reaching the same child no longer agree.

I put the second half of each lookup into three small functions in the unnamed namespace, right after `TrimTrailingDot`. `BoolIn`, `IntIn` and `DoubleIn` each take a `const Value*` that may be null and return the matching `std::optional`. The six members then become one-line calls that pass in the result of `FindKey` or `FindPath`. The header does not change, because the helpers are local to this file and use only public members of `Value`.

One alternative is to let the key lookups call the path lookups, but that is wrong. A path is split at every dot, so a key such as "a.b" would be taken as two steps, and the empty path means the value itself rather than the empty key. The error behaviour differs too: key operations throw `std::bad_variant_access` when called on something that is not a dictionary, while path operations return no result. A single template over the result type is also possible, but it would need a special case for doubles, and that special case is the very rule I want to be easy to find. Three plain functions are easier to read.

The boolean and integer members currently go through `FindKeyOfType` and `FindPathOfType`, which do the type test for them. In the new form they call `FindKey` and `FindPath` directly, and the helper tests `is_bool()` or `is_int()`. The header defines those as comparisons of `type()` with `Type::BOOLEAN` and `Type::INTEGER`, so the condition is the same one. The `OfType` functions are public and stay as they are; the string lookups probably still rely on them.

Take a dictionary that holds the INTEGER 7 under "n". Today `FindDoubleKey("n")` finds the child, passes the condition through `is_int()` and returns 7.0, and `FindDoublePath("n")` does the same in its own copy. With the helpers, both hand the child to `DoubleIn`, which returns 7.0. `FindBoolKey("n")` gives `std::nullopt` today because the child is not a BOOLEAN, and `BoolIn` gives `std::nullopt` for the same reason.

A missing entry reaches the helper as a null pointer, so each helper tests the pointer before it looks at the type. The order of events on a value that is not a dictionary is also preserved. `FindKey` runs as the argument, so its exception leaves the member before any helper starts, and `FindPath` returns null, which becomes `std::nullopt`. Callers see the same signatures and the same results; the demo that reads "timestamp" through `FindDoubleKey` needs no change.

The existing tests already pin part of this: `FindBoolKey("i")` and `FindBoolPath("a.b.c")` are expected to give `std::nullopt`. A useful addition would read one INTEGER child and one DOUBLE child through both double lookups and compare the answers, and would check that a STRING child gives nothing from either. It should also check that `FindIntKey` and `FindIntPath` refuse a DOUBLE, since only the double lookup converts, and that `FindIntKey` on a list still throws.

@@ -308,6 +308,24 @@
   return path;
 }
 
+// What the typed lookups by key and by path give for the value they found;
+// nothing for a null `found` or a value of another type.
+std::optional<bool> BoolIn(const Value* found) {
+  if (!found || !found->is_bool()) return std::nullopt;
+  return found->GetBool();
+}
+
+std::optional<int> IntIn(const Value* found) {
+  if (!found || !found->is_int()) return std::nullopt;
+  return found->GetInt();
+}
+
+// An INTEGER counts as well, converted.
+std::optional<double> DoubleIn(const Value* found) {
+  if (!found || !(found->is_double() || found->is_int())) return std::nullopt;
+  return found->GetDouble();
+}
+
 }  // namespace
 
 Value::Value(Type type) {
@@ -531,21 +549,15 @@
 }
 
 std::optional<bool> Value::FindBoolKey(std::string_view key) const {
-  const Value* child = FindKeyOfType(key, Type::BOOLEAN);
-  if (!child) return std::nullopt;
-  return child->GetBool();
+  return BoolIn(FindKey(key));
 }
 
 std::optional<int> Value::FindIntKey(std::string_view key) const {
-  const Value* child = FindKeyOfType(key, Type::INTEGER);
-  if (!child) return std::nullopt;
-  return child->GetInt();
+  return IntIn(FindKey(key));
 }
 
 std::optional<double> Value::FindDoubleKey(std::string_view key) const {
-  const Value* child = FindKey(key);
-  if (!child || !(child->is_double() || child->is_int())) return std::nullopt;
-  return child->GetDouble();
+  return DoubleIn(FindKey(key));
 }
 
 const std::string* Value::FindStringKey(std::string_view key) const {
@@ -714,21 +726,15 @@
 }
 
 std::optional<bool> Value::FindBoolPath(std::string_view path) const {
-  const Value* found = FindPathOfType(path, Type::BOOLEAN);
-  if (!found) return std::nullopt;
-  return found->GetBool();
+  return BoolIn(FindPath(path));
 }
 
 std::optional<int> Value::FindIntPath(std::string_view path) const {
-  const Value* found = FindPathOfType(path, Type::INTEGER);
-  if (!found) return std::nullopt;
-  return found->GetInt();
+  return IntIn(FindPath(path));
 }
 
 std::optional<double> Value::FindDoublePath(std::string_view path) const {
-  const Value* found = FindPath(path);
-  if (!found || !(found->is_double() || found->is_int())) return std::nullopt;
-  return found->GetDouble();
+  return DoubleIn(FindPath(path));
 }
 
 const std::string* Value::FindStringPath(std::string_view path) const {
